The guessing-round tests let some wrong answers through. The hint test accepts both hints in any order, so "My number is lower" and "My number is higher" could be swapped unnoticed. The out-of-range test would also pass if a refused guess cost a turn. Please pin down which hint a wrong guess gets, that refused guesses are free, that the last turn can still win, and that a lost round picks a new secret number. The existing tests that end in a win or a loss by typed guesses should also check the step, closing message and stored result together.

The hint test plays "7.5\r3\r50\r" with SetUp's three turns and the secret number 7, then looks for "My number is lower !!" and "My number is higher !!" anywhere in what was shown. Two of the guesses are too high and one is too low, so both hints appear in a correct round. Nothing in those checks ties a hint to the guess that caused it.

Suppose the game had the comparison the wrong way round. 7.5 would bring "My number is higher !!", 3 would bring "My number is lower !!", and the round would still be lost after 50. Both substrings are found and the step is still kMenu, so these lines accept the bug. For a guessing game that is the worst mistake to miss, because the hints are all the caller has to go on.

The out-of-range test has a similar hole. It plays "11\rabc\r10\r1\r2\r" in a range of 1 to 10, and its comment says that 11 and abc are refused without costing a turn. If they did cost a turn, the three turns would go to 11, abc and 10. The step would still be kMenu, "3 / 3" would still be shown, and "4 / 3" would still be absent. The keys for 1 and 2 would simply remain unread.

For the hints, the cleanest separation is a round in which every guess is wrong in the same direction. If 8 is typed on all three turns, "My number is lower !!" must be there and "My number is higher !!" must not. With the swapped comparison, the same round shows the opposite text and both checks fail. The negative check matters as much as the positive one.

I considered finding the hint that stands next to a given guess in the shown text, or counting the hints. Shown joins copies of the screen taken at each clock wait with the final screen, so one printed line can occur several times, and positions in the joined text say little about the order of events. The presence or absence of a line is reliable there, which is why I change the keys rather than the way the screen is read.

I repeat the guess three times rather than cutting the round to one turn. The game may not print a hint after the final guess, and I do not want the test to rest on that. The present test already relies on a hint after the second turn, since 3 is its only low guess. A helper, PlayThrice, appends the carriage return and types the guess three times, which matches the turns that SetUp gives.

The guesses are worth choosing with care. For too high I take 7.5, 8 and 100, and for too low 6.9, 6 and 1. The whole numbers 8 and 6 sit directly beside the secret, while 100 and 1 are the ends of the range. 7.5 would win if the fraction were cut off, and 6.9 would win if the guess were rounded. The present comment covers only the cut, so 6.9 adds the other conversion mistake.

The two directions become two parameterised suites over plain guess strings, in the same form as the suite for winning guesses. A single suite with a small struct of guess and hint would also work. It would need its own printing to give readable failures, though, and the two test names already say which hint belongs to which direction.

For refused guesses, I considered asking whether the keyboard queue is empty after the round. That would depend on how the input code moves keys into its own buffer, which is a detail this test should not know. A win is a better witness. With a range of 1 to 10 and one single turn, "11\rabc\r7\r" can only win if neither refusal used the turn. If 11 used it, the round is lost before 7 is read.

Winning on the last turn deserves its own round. "3\r50\r7\r" gives two wrong guesses and then the secret on the third turn. A loop that stopped one turn early, or a loss that was decided before the third guess was compared, would end in the menu step instead. I leave the turn counter out of this check, because I am not sure that the counter line is still on a copied screen once the win has been announced.

The round is also meant to leave a new secret number behind when it is lost, and the game's own header says so for the menu step. Comparing the new number with 7 would be unreliable, since a draw from 1 to 100 may give 7 again. I set the secret to 1000, which is above the range, and lose with 1, 2 and 3. The closing message must name 1000, and afterwards the stored number must be something else.

Several tests look at only part of the outcome. The out-of-range test and the test with 2.5 turns take the step alone as proof of a loss, and the length test ignores the step and looks only at the result. A win or a loss shows in the step, the closing message and roundResult, and these could disagree. ExpectWon and ExpectLost check all three, and also that the message of the other ending is absent.

Both helpers match only the fixed start of the closing message. The secret number in the losing text differs in the round that uses 1000, and the minutes in the winning text are a matter for the test that already states them. The two checks take the GameStep that Play returns, so a test still reads as one round and its verdict. In the length test, the check for " won " moves into ExpectWon, so nothing is lost there.

The test with turns that are no number stays as it is, because it is about reaching the losing end with no key queued and it already checks the step and the message. I also leave the minutes after a loss unchecked: how far the clock moves during a losing round probably depends on the pauses, and I would rather not fix a figure I have not confirmed. The opening comment describes the fixture's helpers, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * the game state and the step that follows. SetUp gives three turns, a range of 1 to 100, a charge
  * of 5 minutes and the secret number 7; a test changes these before it calls Play. Play queues the
  * keys, has the screen copied at each clock wait and runs the round, and Shown joins those copies
- * with the final screen.
+ * with the final screen. PlayThrice spends the three turns on one wrong guess, and ExpectWon and
+ * ExpectLost check the step, the message and the result that a round ends with.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +63,28 @@
     clock_->SetOnWait([this] { printed_.push_back(Screen()); });
     return PlayRound();
   }
+  // The same wrong guess on each of SetUp's three turns, so that a hint on the screen can only be
+  // the answer to that guess.
+  GameStep PlayThrice(const std::string& guess) {
+    const std::string keys = guess + "\r";
+    return Play(keys + keys + keys);
+  }
+  // Both take what Play returned. The minutes won and the secret number in the messages are left to
+  // the tests that are about them.
+  void ExpectWon(GameStep step) {
+    EXPECT_EQ(step, GameStep::kGoodbye);
+    EXPECT_EQ(Game().roundResult, " won ");
+    const std::string shown = Shown();
+    EXPECT_THAT(shown, HasSubstr("John you got it !"));
+    EXPECT_THAT(shown, Not(HasSubstr("Sorry John my number was :")));
+  }
+  void ExpectLost(GameStep step) {
+    EXPECT_EQ(step, GameStep::kMenu);
+    EXPECT_EQ(Game().roundResult, " lost ");
+    const std::string shown = Shown();
+    EXPECT_THAT(shown, HasSubstr("Sorry John my number was :"));
+    EXPECT_THAT(shown, Not(HasSubstr("John you got it !")));
+  }
   std::vector<std::string> printed_;
   test::TempDir dir_;
 };
@@ -77,10 +100,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Guesses, WinningGuessTest, ::testing::Values("7", "7.0", "&H7", " 7"));
 
+class TooHighGuessTest : public RoundTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TooHighGuessTest, HintSaysTheNumberIsLower) {
+  ExpectLost(PlayThrice(GetParam()));
+  EXPECT_THAT(Shown(), HasSubstr("My number is lower !!"));
+  EXPECT_THAT(Shown(), Not(HasSubstr("My number is higher !!")));
+}
+
+// Cut to a whole number, 7.5 would win; 100 is the top of the range.
+INSTANTIATE_TEST_SUITE_P(Guesses, TooHighGuessTest, ::testing::Values("7.5", "8", "100"));
+
+class TooLowGuessTest : public RoundTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TooLowGuessTest, HintSaysTheNumberIsHigher) {
+  ExpectLost(PlayThrice(GetParam()));
+  EXPECT_THAT(Shown(), HasSubstr("My number is higher !!"));
+  EXPECT_THAT(Shown(), Not(HasSubstr("My number is lower !!")));
+}
+
+// Rounded to a whole number, 6.9 would win; 1 is the bottom of the range.
+INSTANTIATE_TEST_SUITE_P(Guesses, TooLowGuessTest, ::testing::Values("6.9", "6", "1"));
+
 TEST_F(RoundTest, HintsAndTheLossAfterTheLastTurn) {
   // 7.5 is compared with its fraction; cut to 7 it would win. It is too high, 3 too low and 50 too
   // high, which uses up the three turns.
-  EXPECT_EQ(Play("7.5\r3\r50\r"), GameStep::kMenu);
+  ExpectLost(Play("7.5\r3\r50\r"));
   const std::string shown = Shown();
   EXPECT_THAT(shown, HasSubstr("Amount of turns left :  1 / 3"));
   EXPECT_THAT(shown, HasSubstr("My number is lower !!"));
@@ -94,11 +139,24 @@
   Range("1", "10");
   // 11 and abc are refused without costing a turn. 10 and 1 are the ends of the range and count as
   // guesses, so with 2 the three turns are spent.
-  EXPECT_EQ(Play("11\rabc\r10\r1\r2\r"), GameStep::kMenu);
+  ExpectLost(Play("11\rabc\r10\r1\r2\r"));
   const std::string shown = Shown();
   EXPECT_THAT(shown, HasSubstr("Numbers must be between 1-10"));
   EXPECT_THAT(shown, HasSubstr("Amount of turns left :  3 / 3"));
   EXPECT_THAT(shown, Not(HasSubstr("Amount of turns left :  4 / 3")));
+}
+
+TEST_F(RoundTest, RefusedGuessesLeaveTheOnlyTurn) {
+  Range("1", "10");
+  Turns("1");
+  // If 11 or abc cost the turn, the round would be lost before the 7 is read.
+  ExpectWon(Play("11\rabc\r7\r"));
+  EXPECT_THAT(Shown(), HasSubstr("Numbers must be between 1-10"));
+  EXPECT_THAT(Shown(), Not(HasSubstr("Amount of turns left :  2 / 1")));
+}
+
+TEST_F(RoundTest, TheLastTurnCanStillWin) {
+  ExpectWon(Play("3\r50\r7\r"));
 }
 
 TEST_F(RoundTest, TurnsThatAreNoNumberGiveNoTurn) {
@@ -109,9 +167,17 @@
   EXPECT_THAT(Shown(), HasSubstr("Sorry John my number was : 7"));
 }
 
+TEST_F(RoundTest, ALostRoundPicksANewNumber) {
+  // 1000 lies outside the range of 1 to 100, so the new number cannot happen to be the old one.
+  Game().secretNumber = 1000;
+  ExpectLost(Play("1\r2\r3\r"));
+  EXPECT_THAT(Shown(), HasSubstr("Sorry John my number was : 1000"));
+  EXPECT_NE(Game().secretNumber, 1000.0f);
+}
+
 TEST_F(RoundTest, TurnsOfTwoAndAHalfAreTwoTurns) {
   Turns("2.5");
-  EXPECT_EQ(Play("1\r2\r"), GameStep::kMenu);
+  ExpectLost(Play("1\r2\r"));
   EXPECT_THAT(Shown(), HasSubstr("Amount of turns left :  2 / 2.5"));
   EXPECT_THAT(Shown(), Not(HasSubstr("Amount of turns left :  3 / 2.5")));
 }
@@ -120,9 +186,8 @@
   // The leading zero leaves the range at 100 but makes the text four characters long, and the text
   // sets the limit.
   Range("1", "0100");
-  Play("00071\r1\r1\r");
   // Four characters may be typed: "0007" wins, the 1 after it is not taken.
-  EXPECT_EQ(Game().roundResult, " won ");
+  ExpectWon(Play("00071\r1\r1\r"));
 }
 
 TEST_F(RoundTest, TimeCheckLetsInACallerWithExactlyTheCharge) {
